When the entries of "days" in a year file contain several mistakes, the refusal names just the first one. Someone who adds such a file by hand has to correct it, load it again and read the next complaint, once per mistake. We want one refusal that covers the mistakes in all the entries, including several in the same entry, in the order they are found. The message must stay short enough for a log line or an error box, so past the first few it should just count the rest. A file with a single mistake keeps today's wording. Problems outside the entries, such as a wrong year, still refuse the file at once.

The entries of "days" are read one at a time by day_of, and every check there ends in refuse, which throws Failure. The first wrong member of the first wrong entry therefore ends the whole parse. That is enough to keep bad data out, but it is a poor answer for a person who typed the file. If ten dates are written in the wrong form, that person sees ten refusals in a row, each of them about one entry.

The cause is that one function both finds a mistake and ends the parse. For the outer checks this is right: if the text is not JSON, or the year is another one, there is nothing sensible left to say about the entries. The entries are different, because they are mostly independent of each other. A bad name in days[0] says nothing about the date in days[7], so reading can go on.

I therefore separate the two jobs for the entries only. A small class, Problems, takes each mistake through add, and refuse_if_any throws once after the loop if anything was added. The size, syntax, depth, year and shape checks keep calling refuse directly, and the comment at the top of the file has to say that there are now two ways to be refused.

The code suggests another way: leave day_of as it is, catch Failure around each call in the loop and collect the messages. That needs fewer changes, but it reports at most one mistake per entry, so an entry with a wrong name and a wrong date would still take two rounds. It would also use exceptions for ordinary flow inside one function. Passing Problems into day_of avoids both.

Once day_of no longer stops at a failed type check, it has to remember the result. At present the line that calls text_of on name is safe only because refuse has already thrown for a missing or non-text member. I keep has_name, has_date and has_off, and a member is read only when its flag is true. A member that fails its type check leaves an empty text, an invalid date or false in the Day. It gets no second message, because the value checks for the name and the date look at the same state. An entry that is not an object has no members to look up, so day_of adds the one message and returns an empty Day straight away.

The order of checks inside an entry stays as it is: the three type checks come first, then the value of the name, then the date. Because the entries are also still read in file order, the first mistake in the new message is the one reported alone today. When there is exactly one mistake, the joined text is that mistake and nothing else, so the wording for such a file does not change.

The date needs some care. The year check works on day.date, and an invalid QDate belongs to no year, so without a guard a malformed date would be reported twice: once for its form and once for its year. The year message is therefore added only for a valid date. This also covers a missing date, which already has its own message from the type check.

The same holds for the search for repeated dates. All invalid QDate values give the same Julian day, so two malformed dates would look like a repeat of each other. The loop skips the comparison for an entry without a valid date. An entry with a valid date and a bad name still takes part, because its date can really be repeated and the user should learn that in the same round.

The bookkeeping of seen matters now too. Today seen.insert runs only when no earlier entry was found, since refuse throws otherwise. If it ran after a reported repeat, QHash would replace the stored index. With the same date in days[0], days[1] and days[2], the second message would then name days[1] and days[2]. I insert only when the date is new, so the messages name days[0] and days[1], then days[0] and days[2], and the first occurrence stays the reference.

The message needs a limit. A file may have up to 60 entries, and one entry can have several mistakes, while the message ends up in a log line or an error box. The message about a name also carries the list of valid names, so it is long by itself. I spell out the first five mistakes and count the others. If seven entries lack a text "name" and are otherwise correct, the message has five sentences about days[0] to days[4] and ends with "; 另有 2 处错误". Five is a judgement: it is enough to show a pattern and still readable in a box.

There is a trap in how the count is attached. The comment in day_of already warns that chained arg() calls would treat a "%3" inside the file's name as a placeholder. The joined text contains quoted pieces of the file, so passing it through arg() and then filling in the count would bring back that mistake. I build the count sentence alone and append it to the joined text.

Take a file for 2027 with two entries. The first has the name 元旦, the date "2027-1-01" and a proper isOffDay; the second has the name 春节假, the date "2027-02-06" and the text "yes" for isOffDay. The present code throws for the first entry, and the message is days[0] 的日期 "2027-1-01" 不是 yyyy-MM-dd 格式的日期. The second entry is not looked at. With the new code that sentence comes first, followed by "; " and the complaint that the "isOffDay" of days[1] is not true or false, and then the one about the name 春节假 with the list of valid names. The user can correct all three at once.

The promise to callers stays the same: parse returns a complete YearFile or throws Failure. Inside the loop, file.days may now briefly hold entries that are not fit for use, but refuse_if_any runs before the sort and the return, so none of them gets out. This also keeps true the comment that the dates are unique when the sort starts. parse has the same signature, and the code that reads local files and the answers of services needs no change. What a caller can notice is a longer message for a file with several wrong entries.

Tests should pin down that a single mistake gives exactly today's message, and that two mistakes in one entry and mistakes in two entries all appear in order. They should also cover five mistakes without a count, six with a count of 1, and a date used three times naming days[0] in both messages. Two malformed dates must not be called a repeat, and a malformed date must get no message about the year. A name containing "%1" in a file with more than five mistakes should come through unchanged. A file with the wrong year and bad entries should still mention only the year.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of one year's arrangement into a date-sorted YearFile, or throws Failure at the
- * first thing found wrong. The checks in parse run from the outside in: size, JSON syntax and
- * depth, the year, then the shape and length of "days". Each entry then goes through day_of, which
- * checks types before values and builds one Day. Because every check ends in refuse, which throws,
- * a caller gets either a complete result or none.
+ * Turns the bytes of one year's arrangement into a date-sorted YearFile, or throws Failure. The
+ * checks in parse run from the outside in: size, JSON syntax and depth, the year, then the shape
+ * and length of "days". The first of these to fail refuses the file at once. Each entry then goes
+ * through day_of, which checks types before values and builds one Day; what is wrong with the
+ * entries is gathered in Problems and refused together once all of them are read. Both ways end in
+ * refuse, which throws, so a caller gets either a complete result or none.
  */
 #include "calendar/year_file.h"
 
@@ -21,6 +22,39 @@
 // Never returns, so the code after a check can use the value it guarded without an else branch,
 // such as an iterator just compared with end().
 [[noreturn]] void refuse(const QString& why) { throw Failure(why); }
+
+// What is wrong with the entries of "days", in the order found. One Failure tells it together, so
+// that a user who corrects a file by hand does not have to load it again for each mistake.
+class Problems {
+public:
+    void add(const QString& problem)
+    {
+        if (told_.size() < most_told)
+            told_ << problem;
+        else
+            ++untold_;
+    }
+
+    // Returns only if nothing was added. A single problem becomes the message as it stands.
+    void refuse_if_any() const
+    {
+        if (told_.isEmpty())
+            return;
+        QString why = told_.join(QStringLiteral("; "));
+        // The count is appended, not filled in by arg() on the whole text: the problems quote the
+        // file, and a "%1" in it would be taken for the placeholder.
+        if (untold_ > 0)
+            why += QStringLiteral("; 另有 %1 处错误").arg(untold_);
+        refuse(why);
+    }
+
+private:
+    // The message goes to a log line or an error box, so only the first few are spelled out.
+    static constexpr int most_told = 5;
+
+    QStringList told_;
+    int untold_ = 0;
+};
 
 // Outside text quoted in a message, cut to a length a log line can carry.
 QString quoted(const QString& text)
@@ -66,44 +100,52 @@
     return std::all_of(parts.begin(), parts.end(), [](const QString& part) { return holiday_names().contains(part); });
 }
 
-// The index serves only to name the entry in messages, as in days[3]. All three members are
-// type-checked before any is read.
-Day day_of(const ordered_json& entry, int index, int year)
+// Adds each mistake of the entry to problems; the Day is fit for use only if there was none, and its
+// date is invalid if the entry gives no real one. The index serves only to name the entry in
+// messages, as in days[3]. All three members are type-checked before any is read, and one of the
+// wrong type is not read.
+Day day_of(const ordered_json& entry, int index, int year, Problems& problems)
 {
     const QString where = QStringLiteral("days[%1]").arg(index);
-    if (!entry.is_object())
-        refuse(QStringLiteral("%1 不是对象").arg(where));
+    if (!entry.is_object()) {
+        problems.add(QStringLiteral("%1 不是对象").arg(where));
+        return Day();
+    }
     const auto name = entry.find("name");
-    if (name == entry.end() || !name->is_string())
-        refuse(QStringLiteral("%1 缺少文本 \"name\"").arg(where));
+    const bool has_name = name != entry.end() && name->is_string();
+    if (!has_name)
+        problems.add(QStringLiteral("%1 缺少文本 \"name\"").arg(where));
     const auto date = entry.find("date");
-    if (date == entry.end() || !date->is_string())
-        refuse(QStringLiteral("%1 缺少文本 \"date\"").arg(where));
+    const bool has_date = date != entry.end() && date->is_string();
+    if (!has_date)
+        problems.add(QStringLiteral("%1 缺少文本 \"date\"").arg(where));
     const auto off = entry.find("isOffDay");
-    if (off == entry.end() || !off->is_boolean())
-        refuse(QStringLiteral("%1 的 \"isOffDay\" 不是 true 或 false").arg(where));
+    const bool has_off = off != entry.end() && off->is_boolean();
+    if (!has_off)
+        problems.add(QStringLiteral("%1 的 \"isOffDay\" 不是 true 或 false").arg(where));
 
     Day day;
-    day.name = text_of(*name);
+    day.name = has_name ? text_of(*name) : QString();
     // The texts are passed in one arg() call, which substitutes them in a single pass; with
     // chained calls a "%3" inside the file's name would be taken for a placeholder.
-    if (!is_holiday_name(day.name))
-        refuse(QStringLiteral("%1 的名称 %2 不是节假日的名称 (%3)")
-                   .arg(where, quoted(day.name), holiday_names().join(QStringLiteral("、"))));
-    const QString date_text = text_of(*date);
+    if (has_name && !is_holiday_name(day.name))
+        problems.add(QStringLiteral("%1 的名称 %2 不是节假日的名称 (%3)")
+                         .arg(where, quoted(day.name), holiday_names().join(QStringLiteral("、"))));
+    const QString date_text = has_date ? text_of(*date) : QString();
     day.date = date_of(date_text);
-    if (!day.date.isValid())
-        refuse(QStringLiteral("%1 的日期 %2 不是 yyyy-MM-dd 格式的日期").arg(where, quoted(date_text)));
+    if (has_date && !day.date.isValid())
+        problems.add(QStringLiteral("%1 的日期 %2 不是 yyyy-MM-dd 格式的日期").arg(where, quoted(date_text)));
     // A make-up working day for 元旦 may fall in the last days of the year before.
     const bool in_year = day.date.year() == year || (day.date.year() == year - 1 && day.date.month() == 12);
-    // For 2027, 2026-12-31 passes, while 2026-11-30 and 2028-01-01 do not. The date text has
-    // passed date_of by now, so it is ten characters long and is shown without being cut.
-    if (!in_year)
-        refuse(QStringLiteral("%1 的日期 %2 不在 %3 年内 (%4 年 12 月也可以)")
-                   .arg(where, date_text)
-                   .arg(year)
-                   .arg(year - 1));
-    day.off = off->get<bool>();
+    // For 2027, 2026-12-31 passes, while 2026-11-30 and 2028-01-01 do not. An invalid date has had
+    // its message and belongs to no year; the text of a valid one is ten characters long and is
+    // shown without being cut.
+    if (day.date.isValid() && !in_year)
+        problems.add(QStringLiteral("%1 的日期 %2 不在 %3 年内 (%4 年 12 月也可以)")
+                         .arg(where, date_text)
+                         .arg(year)
+                         .arg(year - 1));
+    day.off = has_off && off->get<bool>();
     return day;
 }
 
@@ -161,19 +203,26 @@
 
     YearFile file;
     file.year = year;
+    Problems problems;
     QHash<qint64, int> seen;  // Julian day -> index of the entry that gave it
     for (int i = 0; i < static_cast<int>(days->size()); ++i) {
-        const Day day = day_of((*days)[static_cast<size_t>(i)], i, year);
-        // A repeated date is refused even when both entries agree.
+        const Day day = day_of((*days)[static_cast<size_t>(i)], i, year, problems);
+        file.days << day;
+        // An entry without a valid date has had its message and repeats no other.
+        if (!day.date.isValid())
+            continue;
+        // A repeated date is refused even when both entries agree. The first entry with a date stays
+        // the one that later ones are reported against.
         const auto earlier = seen.constFind(day.date.toJulianDay());
         if (earlier != seen.constEnd())
-            refuse(QStringLiteral("日期 %1 出现了两次 (days[%2] 和 days[%3])")
-                       .arg(day.date.toString(Qt::ISODate))
-                       .arg(earlier.value())
-                       .arg(i));
-        seen.insert(day.date.toJulianDay(), i);
-        file.days << day;
-    }
+            problems.add(QStringLiteral("日期 %1 出现了两次 (days[%2] 和 days[%3])")
+                             .arg(day.date.toString(Qt::ISODate))
+                             .arg(earlier.value())
+                             .arg(i));
+        else
+            seen.insert(day.date.toJulianDay(), i);
+    }
+    problems.refuse_if_any();
     // Sorting waits until the loop is done, so the indexes in messages are positions in the file.
     // Dates are unique by now, which leaves only one possible order.
     std::sort(file.days.begin(), file.days.end(), [](const Day& a, const Day& b) { return a.date < b.date; });
